The component tests check links between components mostly from one side. When the target of a link is deleted, they check what the holder hears. When the holder is deleted first, nothing is checked, although a comment says the target must forget it. A one-sided link would therefore pass unnoticed and leave a dangling pointer. The tests should also pin down what happens when the holder goes first: across owners, between siblings, from inside an owner being freed, after an ended or moved link, and with two holders of one target. They should also cover a linked component that leaves its owner. Existing checks must stay at least as strict.

The weak spot is the sequence where holder is linked to target2 and then both are deleted. The comment beside `delete holder` says that target2 must forget the holder and that its later removal touches nothing freed. No expectation follows either delete, so the claim exists only as text. As long as nothing crashes, the test passes, whatever target2 was told and whatever pointer it still keeps.

The component class documents the link as working both ways: after `FreeNotification`, each of the two components hears when the other goes away. The check just above this sequence, on `holder->Notifications`, covers a target that goes first. The opposite direction is the one that protects the target from a stale pointer to a freed holder, and it deserves the same kind of check.

Take a component library that registers the link on one side only. Under the present lines, `delete holder` tells target2 nothing, `delete target2` may read freed memory, and the test probably still passes unless a memory checker is active. Under the new lines, `target2->Notifications` would be empty where `{"remove Holder"}` is expected, so the test fails at the delete that went wrong and names the missing notice.

With a link that does work both ways, the new lines see `{"destroy Holder", "Target2 hears of Holder"}` in `Log()`. The destructor entry comes first because the probe logs its destruction in its own destructor, before the base class announces the removal. I clear the log after `SetLink`, since that call writes an entry of its own. After `delete target2`, the log should hold only `"destroy Target2"`.

I prefer exact comparisons of `Notifications` and `Log()` to a search for one entry. A whole list shows a missing notice, a doubled notice and a notice to the wrong component alike. The tests already compare whole vectors in this way, so nothing new is needed to express it. I considered relying on a memory checker for the stale pointer, but that would make the result depend on how the tests are built.

`RemoveFreeNotification` has the same one-sided check. The present lines delete watched and confirm that watcher heard nothing. They do not ask what happens when the watcher goes first after the link has ended. I link and unlink a second component, Watched2, then delete watcher and expect `watched2->Notifications` to be empty. By then watched is gone and form2 owns nothing but Watched2, so no sibling notice can blur the result.

Moving a link from one target to another also ends one link and starts another, so it belongs here. The new case gives holder, Before and After three different owners, which leaves the link as the only connection between them. Deleting Before after the link has moved to After must leave `holder->Link()` at After and `holder->Notifications` empty. Then the link moves on to Again, and deleting holder must reach Again but not After.

Between siblings, the link and the shared owner are two routes to the same notice. The present lines end with `a->Notifications.back()` compared to `"insert C"`, which ignores everything before the last entry. I compare the whole list, `{"remove B", "insert C"}`, so a second removal notice that arrives late or a doubled insertion is caught. This is stricter than the present check and still includes it.

The siblings then get the opposite order. A is linked to C, both owned by form, and A is deleted. C should hear `"remove A"` exactly once, even though it is both sibling and target. I clear `c->Notifications` first, because C may have been told about its own insertion, and that is not what this case is about. The owner should be left with one component, C, which confirms that A also left the list.

Freeing a whole owner is where a one-sided link would do most harm, because the owner decides the order. The present setup has only one link across the border of form, from outside to early, and there the target goes first. I add Kept under the other owner and let late point at it. Now a holder inside the dying owner goes before its target, and the target survives to be inspected.

The expected log then grows from four entries to five. `"Kept hears of Late"` falls between `"destroy Late"` and `"destroy Early"`, because Late's destructor runs to its end before Early's turn comes. The entry has no `" while destroying"` suffix, since Kept belongs to an owner that stays alive. The other four entries keep their text and relative order, so the present expectation is extended rather than replaced. The comment above it should then describe both survivors.

After form is gone, I also delete the two survivors one at a time. Kept should be announced only to Outside, which is its sibling, and Outside should then be announced to nobody. If either still listed a component of the freed form, this is the moment when it would be used. The log alone cannot prove that no freed memory was touched, but the check on `kept->Notifications` shows that the removal notice arrived, which is the occasion to drop the reference.

Two further situations complete the picture. When two holders under separate owners share a target, deleting one must inform the target and leave the other holder's link intact. When moving is given up by second, it still exists, so the link from watcher must hold until the actual delete. `RemoveComponent` is documented as notifying the owned components, and watcher belongs to first. I therefore expect no notice on leaving the owner and one on the delete.

All of this stays within the tests, because the documented behaviour is already what they should confirm. The probe records everything needed, so I see no reason for another helper or a second probe class. The main care is in the setup: sibling insertions also land in `Notifications`, so each list compared from its beginning belongs to a probe that gained no later sibling, and the others are cleared first. The overview comment should also say that links are deleted from both ends, since that is now part of what the tests do.

@@ -3,7 +3,8 @@
  * every removal notice it hears about another component, into the shared Log(). Each test builds
  * owners and probes and links them with SetLink or FreeNotification. It then deletes things and
  * checks the log, the links and each probe's Notifications to see who was told what, and in which
- * order. The fixture clears Log() before every test, so one test's entries never reach the next.
+ * order. A link has two ends, so the tests delete the holder first as well as the target first.
+ * The fixture clears Log() before every test, so one test's entries never reach the next.
  */
 #include <memory>
 
@@ -91,8 +92,15 @@
 
   TProbe* target2 = Make(&form2, "Target2");
   holder->SetLink(target2);
+  // Cleared after SetLink, which logs too, so only the two removals are left to compare.
+  Log().clear();
   delete holder;  // target2 must forget it; its later removal touches nothing freed
+  // Target2 was only pointed at, yet it hears of its holder once Holder's destructor has logged.
+  EXPECT_EQ(target2->Notifications, (std::vector<std::string>{"remove Holder"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"destroy Holder", "Target2 hears of Holder"}));
+  Log().clear();
   delete target2;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"destroy Target2"}));
 
   // RemoveFreeNotification ends the link.
   TProbe* watcher = Make(&form1, "Watcher");
@@ -101,6 +109,41 @@
   watched->RemoveFreeNotification(watcher);
   delete watched;
   EXPECT_TRUE(watcher->Notifications.empty());
+
+  // It ends the other direction too: a watcher that goes first is not announced to the component
+  // it stopped watching.
+  TProbe* watched2 = Make(&form2, "Watched2");
+  watched2->FreeNotification(watcher);
+  watched2->RemoveFreeNotification(watcher);
+  delete watcher;
+  EXPECT_TRUE(watched2->Notifications.empty());
+}
+
+TEST_F(Components, RelinkingLetsGoOfTheOldTargetAtBothEnds) {
+  // Three owners, so none of the probes hears of another as its sibling.
+  TComponent form1(nullptr);
+  TComponent form2(nullptr);
+  TComponent form3(nullptr);
+  TProbe* holder = Make(&form1, "Holder");
+  TProbe* before = Make(&form2, "Before");
+  TProbe* after = Make(&form3, "After");
+  holder->SetLink(before);
+  holder->SetLink(after);
+  Log().clear();
+  // The old target goes: Holder no longer cares and keeps its new link.
+  delete before;
+  EXPECT_EQ(holder->Link(), after);
+  EXPECT_TRUE(holder->Notifications.empty());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"destroy Before"}));
+
+  // The holder goes: only its current target hears of it, not the one it left.
+  TProbe* again = Make(&form2, "Again");
+  holder->SetLink(again);
+  Log().clear();
+  delete holder;
+  EXPECT_EQ(again->Notifications, (std::vector<std::string>{"remove Holder"}));
+  EXPECT_TRUE(after->Notifications.empty());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"destroy Holder", "Again hears of Holder"}));
 }
 
 TEST_F(Components, SiblingsHearOfRemovalOnceThroughTheOwner) {
@@ -119,7 +162,17 @@
   TProbe* c = Make(nullptr, "C");
   // Inserting C into form announces it to A, which form already owned.
   form.InsertComponent(c);
-  EXPECT_EQ(a->Notifications.back(), "insert C");
+  EXPECT_EQ(a->Notifications, (std::vector<std::string>{"remove B", "insert C"}));
+
+  // Now the holder goes first: C is both A's sibling and its target, and it too hears only once.
+  a->SetLink(c);
+  c->Notifications.clear();
+  Log().clear();
+  delete a;
+  EXPECT_EQ(c->Notifications, (std::vector<std::string>{"remove A"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"destroy A", "C hears of A"}));
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), c);
 }
 
 TEST_F(Components, FreeingTheOwnerLeavesNoDanglingLinks) {
@@ -132,13 +185,26 @@
   early->SetLink(late);
   // Outside sits under another owner, so it learns of Early only through this link.
   outside->SetLink(early);
+  // Kept is the target of a link from inside the form, so here the holder is the end that goes.
+  TProbe* kept = Make(&other, "Kept");
+  late->SetLink(kept);
   Log().clear();
   form.reset();
   // Late was created after Early, so it is freed first and Early hears of it while Early is itself
-  // marked destroying. Outside hears of Early only after Early's destructor has logged.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Early hears of Late while destroying", "destroy Late", "destroy Early",
-                                             "Outside hears of Early"}));
+  // marked destroying. Kept hears of Late, and Outside of Early, only after the destructor of the
+  // component that goes has logged.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Early hears of Late while destroying", "destroy Late",
+                                             "Kept hears of Late", "destroy Early", "Outside hears of Early"}));
+  EXPECT_EQ(kept->Notifications, (std::vector<std::string>{"remove Late"}));
   EXPECT_EQ(outside->Link(), nullptr);
+  // The survivors are siblings and have nothing left to do with the freed form, so their own
+  // removal concerns nobody but each other.
+  Log().clear();
+  delete kept;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"destroy Kept", "Outside hears of Kept"}));
+  Log().clear();
+  delete outside;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"destroy Outside"}));
 }
 
 TEST_F(Components, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -164,6 +230,26 @@
   b->SetName("");
   auto* c = new TTestTimer(&form);
   EXPECT_EQ(c->Name(), "");  // unnamed components do not clash
+}
+
+TEST_F(Components, HoldersOfOneTargetLeaveIndependently) {
+  TComponent form1(nullptr);
+  TComponent form2(nullptr);
+  TComponent form3(nullptr);
+  TProbe* one = Make(&form1, "One");
+  TProbe* two = Make(&form2, "Two");
+  TProbe* target = Make(&form3, "Target");
+  one->SetLink(target);
+  two->SetLink(target);
+  Log().clear();
+  // The holder that goes is announced to the target but not to the other holder, whose link stays.
+  delete one;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"destroy One", "Target hears of One"}));
+  EXPECT_EQ(two->Link(), target);
+  Log().clear();
+  delete target;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"destroy Target", "Two hears of Target"}));
+  EXPECT_EQ(two->Link(), nullptr);
 }
 
 TEST_F(Components, OwnershipMovesAndDesignStateSpreads) {
@@ -180,10 +266,18 @@
   EXPECT_EQ(first.ComponentCount(), 1);
   EXPECT_EQ(watcher->Notifications, (std::vector<std::string>{"remove Moving"}));
   EXPECT_TRUE(moving->ComponentState().Contains(csDesigning));
+  // Watcher and Moving no longer share an owner, so only this link connects them.
+  watcher->SetLink(moving);
+  watcher->Notifications.clear();
   // RemoveComponent leaves the component unowned, so the test has to delete it itself.
   second.RemoveComponent(moving);
   EXPECT_EQ(moving->Owner(), nullptr);
+  // Moving has left its owner but still exists, so the link holds until the delete.
+  EXPECT_EQ(watcher->Link(), moving);
+  EXPECT_TRUE(watcher->Notifications.empty());
   delete moving;
+  EXPECT_EQ(watcher->Link(), nullptr);
+  EXPECT_EQ(watcher->Notifications, (std::vector<std::string>{"remove Moving"}));
 }
 
 }  // namespace
